The opening cases in the set-up benchmark time filling the property bag, loading, activation, the first draw and message pumping as one figure. TypeIntoEdit likewise mixes handling characters with repainting. When a figure grows too fast, nothing says which step is to blame, and a small step with bad growth can hide behind a large linear one. Hiding and releasing the control is not measured at all. Please report the time of each of these steps beside the total, per iteration. The totals should keep covering the same work, and the sequence of calls should stay as it is.

Open runs a whole opening inside the timed part of the loop. It makes the control, fills a kel::PropertyBag, loads it, activates the control in the form window, draws it and pumps the messages. The benchmark library sees only one duration for all of that. TypeIntoEdit has the same shape: WM_CHAR messages and UpdateWindow calls alternate inside one timed stretch.

That is enough to say that an opening has become slower, but not why. Someone who sees a bad figure has to profile the program or comment out calls to learn whether Load, DoVerb or Draw is responsible. For a benchmark meant to expose growth with the size of the input, the missing detail is the one a maintainer needs first.

There is also a masking effect. Suppose one step is linear and costs 100 units at 1,000 rows, while another is quadratic and costs 1 unit there. The total is 101. At 10,000 rows the two cost 1,000 and 100, so the total is 1,100, about 10.9 times as much, which looks linear. With separate figures the second step goes from 1 to 100 and stands out at once.

The closing half is a real gap. DoVerb with OLEIVERB_HIDE, ExternalRelease and the following Pump run between PauseTiming and ResumeTiming, so their cost never reaches any figure. If releasing a control with many rows or columns became quadratic, the benchmark would only take longer to finish. I want that cost reported, but it should not enter the total, because the total stands for opening.

One option is a separate benchmark per step, with everything else paused. I decide against it, because each one would repeat the full opening to reach its own step, and the figures would come from different runs that need not add up. Moving PauseTiming and ResumeTiming around inside Open is no better, since the library still keeps one accumulated time per case. User counters fit this need: they belong to the same run as the total and appear on the same row.

So I add a small class, Phase, that sums std::chrono::steady_clock time around a callable and stores the result in state.counters. I choose the steady clock because it cannot jump backwards during a run. The figures are wall-clock time, so they should be compared with the real-time column and not with the CPU column.

The unit needs some thought. The console reporter shortens counter values with SI prefixes, so a value given in milliseconds could be printed with an extra "m" and be read wrongly. I therefore report seconds and end each counter name in _s, which makes a printed 1.5m mean 1.5 milliseconds. Counter::kAvgIterations divides the sum by the iteration count, so the value remains per iteration however many iterations the library runs.

In Open the counters are fill_s, load_s, activate_s, draw_s, pump_s and close_s. GetDC and ReleaseDC belong to the drawing step, as they exist only for it. The calls keep their order and arguments, and the first five steps stay in the timed part. The sixth runs while the timer is paused, exactly where hiding and releasing happen today.

The five opening counters do not add up to the total, and I prefer to say so in the header comment than let a reader search for the difference. Constructing CKelGridCtrl and calling ExternalAddRef come before the first step. The bag is a local of the loop body, so it is destroyed after ResumeTiming and its destruction counts towards the total. For a form with many columns that may not be trivial. Giving the bag another lifetime would change what the total measures, so I leave it alone.

TypeIntoEdit needs more care, because reading the clock around every single character would add two clock reads per WM_CHAR and disturb a cheap operation. The present loop repaints after character i whenever i % 64 is 0, and once more at the end. I can time the characters in runs that stop at those same points, which costs only a few clock reads for every 64 characters.

Each run ends at the next multiple of 64 or at count - 1, whichever is smaller. Take a count of 1,000. Today the loop repaints at i = 0, 64 and so on up to 960, which is 16 times, and the call after the loop makes 17. With runs, the first holds character 0 alone, the next holds 1 to 64, and the last holds 961 to 999. Because 999 is not a multiple of 64, that last run causes no repaint of its own, so there are again 16 repaints plus the final one.

The boundary case is a count such as 65. The present loop repaints at 0 and 64 and then once more after the loop, three calls in all. With runs, the second one ends at 64, which is also count - 1, so its repaint happens and the final one follows. The number of calls and their positions match. With a count of 0 the loop body does not run in either form, and only the final UpdateWindow remains.

The split into keys_s and paint_s describes who makes the call, not what the control does internally. If the edit control draws something while it handles WM_CHAR, that time lands in keys_s. It probably only invalidates there, but this has to be checked before anyone reads paint_s as the whole drawing cost. DrawTextEndEllipsis times a single DrawText call, so it has no steps to separate and gets no counters.

I see no sensible assertion on the durations themselves, as they depend on the machine. What is worth checking is that every opening case shows its six counters, that TypeIntoEdit shows its two, and that keys_s and paint_s together come close to the real time of that case. For openings, the five timed counters must not exceed the real time, while close_s may be of any size. SetComplexityN receives the same values as before, so any fit over the sizes still rests on the total, and the growth of a single step is read by comparing its counter from one size to the next.

@@ -10,6 +10,21 @@
 // Each opening loads the control from its property bag as the host does,
 // activates it in a window and draws it once (the first draw sets the grid
 // up). Figures come from a Release build (see CMakeLists.txt).
+//
+// Beside the total, these cases report their phases as counters, in seconds
+// per iteration, so that the growth of one is not hidden by the others:
+//
+//   fill_s      the property bag filled from the form lines
+//   load_s      the control loaded from the bag
+//   activate_s  in-place activation in the window
+//   draw_s      the first draw
+//   pump_s      the messages left over from opening
+//   close_s     hiding and releasing the control; not part of the total
+//   keys_s      TypeIntoEdit: the characters sent
+//   paint_s     TypeIntoEdit: the repaints between and after them
+//
+// The total of an opening also holds making the control and freeing the bag,
+// which no counter covers. DrawTextEndEllipsis is one call and has no phases.
 #include "PropertyBag.h"
 #include "control/KelGridCtrl.h"
 #include "support/HeadlessForm.h"
@@ -21,6 +36,8 @@
 #include <platform/User.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -30,6 +47,25 @@
 
 kel::HeadlessBackend& Headless() { return kel::test::PrivateHeadless(); }
 HWND Form() { return kel::test::HeadlessFormWindow(); }
+
+// The wall-clock time of one phase of a case, summed over its iterations.
+class Phase {
+ public:
+  template <class Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    elapsed_ += std::chrono::steady_clock::now() - start;
+  }
+  // In seconds: the console reporter shortens counters with SI prefixes.
+  void Report(benchmark::State& state, const char* name) const {
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed_{};
+};
 
 void Add(FormControl& control, const std::string& key, Literal value) {
   control.properties.push_back({key, std::move(value)});
@@ -44,27 +80,39 @@
   for (int j = 0; j < items; ++j) Add(control, prefix + "DropListItem" + std::to_string(j), Literal::String("Item"));
 }
 
-// Loads, activates and draws the control described by the form lines.
+// Loads, activates and draws the control described by the form lines, and
+// reports the phases. Closing it is reported too, but kept out of the total.
 void Open(benchmark::State& state, const FormControl& control) {
   Form();
+  Phase fill, load, activate, draw, pump, close;
   for (auto _ : state) {
     auto* ctrl = new CKelGridCtrl;
     ctrl->ExternalAddRef();
     kel::PropertyBag bag;
-    kel::host::FillPropertyBag(control, &bag);
-    ctrl->Load(&bag);
+    fill.Time([&] { kel::host::FillPropertyBag(control, &bag); });
+    load.Time([&] { ctrl->Load(&bag); });
     const RECT pos{0, 0, 640, 480};
-    ctrl->DoVerb(OLEIVERB_INPLACEACTIVATE, Form(), &pos);
-    HDC dc = GetDC(Form());
-    ctrl->Draw(dc, &pos, nullptr);
-    ReleaseDC(Form(), dc);
-    Headless().Pump();
+    activate.Time([&] { ctrl->DoVerb(OLEIVERB_INPLACEACTIVATE, Form(), &pos); });
+    draw.Time([&] {
+      HDC dc = GetDC(Form());
+      ctrl->Draw(dc, &pos, nullptr);
+      ReleaseDC(Form(), dc);
+    });
+    pump.Time([&] { Headless().Pump(); });
     state.PauseTiming();
-    ctrl->DoVerb(OLEIVERB_HIDE, nullptr, nullptr);
-    ctrl->ExternalRelease();
-    Headless().Pump();
+    close.Time([&] {
+      ctrl->DoVerb(OLEIVERB_HIDE, nullptr, nullptr);
+      ctrl->ExternalRelease();
+      Headless().Pump();
+    });
     state.ResumeTiming();
   }
+  fill.Report(state, "fill_s");
+  load.Report(state, "load_s");
+  activate.Report(state, "activate_s");
+  draw.Report(state, "draw_s");
+  pump.Report(state, "pump_s");
+  close.Report(state, "close_s");
   state.SetComplexityN(state.range(0));
 }
 
@@ -95,6 +143,7 @@
 void TypeIntoEdit(benchmark::State& state) {
   Form();
   const int count = static_cast<int>(state.range(0));
+  Phase keys, paint;
   for (auto _ : state) {
     state.PauseTiming();
     HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 300, 24, Form(), nullptr,
@@ -102,15 +151,22 @@
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
     SetFocus(edit);
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      SendMessage(edit, WM_CHAR, 'a' + i % 26, 0);
-      if (i % 64 == 0) UpdateWindow(edit);
+    for (int i = 0; i < count;) {
+      // A run of characters up to the next multiple of 64, where the edit
+      // repaints; timing runs keeps the clock out of the single character.
+      const int last = std::min((i + 63) / 64 * 64, count - 1);
+      keys.Time([&] {
+        for (; i <= last; ++i) SendMessage(edit, WM_CHAR, 'a' + i % 26, 0);
+      });
+      if (last % 64 == 0) paint.Time([&] { UpdateWindow(edit); });
     }
-    UpdateWindow(edit);
+    paint.Time([&] { UpdateWindow(edit); });
     state.PauseTiming();
     DestroyWindow(edit);
     state.ResumeTiming();
   }
+  keys.Report(state, "keys_s");
+  paint.Report(state, "paint_s");
   state.SetComplexityN(count);
 }
 
